The H.264 RTP tests never follow a stream across units. Every unit is sent through a new packetizer, and no test goes on with the same parser after a fragmented unit has ended. A fault that leaks from one unit or picture into the next would go unnoticed. The parser's report of pending fragments and its reset are not checked either. Please cover successive pictures sent and rebuilt through one packetizer and one parser, the pending report during fragmentation, reset in mid-unit, a repeated end fragment, and two parsers fed alternately. Existing checks must stay.

The helper `packetizeOne` constructs an `H264Packetizer`, hands it one NAL unit, collects the payloads and lets the packetizer go. That is convenient for checking one split, but it means the object under test never sees a second unit. A running sender keeps its packetizer for the whole stream, and the class holds one payload buffer that serves every unit, so reuse is the normal case.

The parser side has a similar gap, and there it matters more. `H264RtpParser` is stateful: it holds fragments between the start and the end of a unit. The tests that rebuild a fragmented unit stop once the end fragment has produced it. Whether the parser is then ready for the next unit is not asserted.

The class also declares `hasPendingFragments()` and `reset()`, and the tests use neither. The first tells a caller whether a unit is unfinished, and the second lets a caller abandon one. A receiver probably calls `reset()` after a gap in the sequence numbers, although I infer that from the interface and not from a caller. A wrong answer from either would pass the present tests.

Some existing tests already stand at the right moment and only lack the question. In `EscapesAcrossFuAFragments` the result of parsing the first fragment is thrown away, so a parser that wrongly reported a complete unit there would not fail at that line. I turn that call into an `EXPECT_FALSE` and ask for pending fragments directly after it. The size and emulation byte checks at the end of the test stay as they are.

In the parameterised round trip, the loop already checks that `produced` is true only for the last payload. The pending state should be the exact opposite there: fragments are held after every payload but the last. For a size of 1400 there is one payload, so the expected value is false at once. For 1401 there are two, so it is true and then false. One line covers every size in the suite.

`ANewStartDropsTheUnfinishedUnit` gets the same question at three points. After `startA` the parser holds a unit, after `startB` it still holds one, and after `end` it holds none. In the malformed cases each parser is new, and a rejected payload must not leave it waiting for a continuation, so the expected value is false for each row.

For the stream tests I need a way to send several units through a packetizer that the caller owns. Copying the callback from `packetizeOne` into a second helper would work, but then two places would copy payload bytes. I move the callback into `packetizeInto`, which takes the packetizer and the output vector, and let both `packetizeOne` and the new `packetizePicture` call it. `packetizeOne` keeps its signature and its result, so the tests that use it need no change.

`packetizePicture` passes true for `last` only with the final unit of the picture. Take a picture of a 4-byte SPS, a 4-byte PPS and a 3000-byte IDR slice. With `packetizeOne`, the slice can only be sent alone through a new packetizer. With the shared packetizer, the picture becomes five payloads of 4, 4, 1400, 1400 and 205 bytes. The last figure comes from the 2999 bytes behind the NAL header: they split into 1398, 1398 and 203, and each piece gets two bytes of headers.

The second picture deliberately begins with a 10-byte unit. It follows a 205-byte payload, and two full 1400-byte payloads before that, so stale buffer contents or a stale length would show up in it. I therefore compare the bytes of the short payloads with their units and do not rely on the sizes alone. Its second unit has 1401 bytes and gives payloads of 1400 and 4 bytes. The marker must be set on the fifth payload of the first picture and the third of the second, and nowhere else.

On the receive side, `parseAll` gives each payload a new `H264Unit` and keeps those for which `parse` returns true. It also expects `hasPendingFragments()` to be the negation of that result. This relation holds only for undamaged input in order, since a malformed payload on an idle parser gives neither a unit nor pending fragments, so the helper's comment says so. The stream test runs a key picture, a delta picture and another key picture through one packetizer and one parser. It compares each unit's bytes, frame type and `fromFuA` flag, so a leaked header or key flag fails as well as leaked data.

The reset test starts a type 5 unit with `7C 85 AA`, calls `reset()` and then sends the end fragment `7C 45 CC CD`. That end has no start any more, so it must be dropped just like the end fragment without a start in the malformed table. Next comes a type 1 unit with the data bytes `BB BC` and `CE CF`. The expected result is the start code, the header `61` and those four bytes, with the key flag false. The byte `AA` must not appear, and neither must `CC` or `CD`.

The repeated end fragment is a realistic input, because RTP may deliver a packet twice. The first end completes the unit and the second must give nothing. If the parser kept its state after the end, the copy would either extend the old unit or produce it again. I use a separate `H264Unit` for the payload that should be dropped, because I do not want the test to depend on what a failed `parse` does to a unit that is already filled.

The last case feeds two parsers alternately, as a receiver with two streams would. A key unit is open in one and a delta unit in the other, and finishing the first must leave the second pending. The fragments are members of the class, so this should hold today. The test pins it down in case somebody moves the buffer to shared storage.

I leave out one situation on purpose: a single NAL unit that arrives while fragments are pending. The header describes fragments as kept between start and end but does not say what such an interruption does to them. An assertion there would fix behaviour that has not been decided, and I would have to check the parser first. The cases I do add follow from the documented interface or from checks already in these tests, so they should pass with the program as it stands.

@@ -30,15 +30,54 @@
   return nal;
 }
 
-// Collects what the callback receives, copying the bytes so that the result does not depend on the
+// Appends what the callback receives, copying the bytes so that the result does not depend on the
 // packetizer's buffer after the call.
+void packetizeInto(H264Packetizer& packetizer, const std::vector<uint8_t>& nal, bool last,
+                   std::vector<SentPayload>& sent) {
+  packetizer.packetize(nal.data(), nal.size(), last, [&](const uint8_t* p, size_t n, bool m) {
+    sent.push_back({std::vector<uint8_t>(p, p + n), m});
+  });
+}
+
 std::vector<SentPayload> packetizeOne(const std::vector<uint8_t>& nal, bool last) {
   H264Packetizer packetizer;
   std::vector<SentPayload> sent;
-  packetizer.packetize(nal.data(), nal.size(), last, [&](const uint8_t* p, size_t n, bool m) {
-    sent.push_back({std::vector<uint8_t>(p, p + n), m});
-  });
+  packetizeInto(packetizer, nal, last, sent);
   return sent;
+}
+
+// Sends the units of one picture in order. The caller owns the packetizer, so that its buffer can
+// be used again for the next picture as in a running stream.
+std::vector<SentPayload> packetizePicture(H264Packetizer& packetizer,
+                                          const std::vector<std::vector<uint8_t>>& units) {
+  std::vector<SentPayload> sent;
+  for (size_t i = 0; i < units.size(); ++i) {
+    packetizeInto(packetizer, units[i], i + 1 == units.size(), sent);
+  }
+  return sent;
+}
+
+// SPS, PPS and an IDR slice that needs three fragments.
+std::vector<std::vector<uint8_t>> keyPicture() {
+  return {{0x67, 0x42, 0x00, 0x1E}, {0x68, 0xCE, 0x38, 0x80}, nalOfSize(3000)};
+}
+
+// A slice that fits one payload, then one that needs two fragments.
+std::vector<std::vector<uint8_t>> deltaPicture() {
+  return {nalOfSize(10, 0x41), nalOfSize(1401, 0x41)};
+}
+
+// Feeds the payloads in order and collects the units. Only for undamaged input: there a payload
+// that gives no unit is always a fragment the parser has to keep.
+std::vector<H264Unit> parseAll(H264RtpParser& parser, const std::vector<SentPayload>& sent) {
+  std::vector<H264Unit> units;
+  for (const auto& payload : sent) {
+    H264Unit unit;
+    const bool produced = parser.parse(payload.bytes.data(), payload.bytes.size(), unit);
+    EXPECT_EQ(parser.hasPendingFragments(), !produced);
+    if (produced) units.push_back(unit);
+  }
+  return units;
 }
 
 std::vector<uint8_t> withStartCode(const std::vector<uint8_t>& nal) {
@@ -81,6 +120,7 @@
     produced = parser.parse(sent[i].bytes.data(), sent[i].bytes.size(), unit);
     // Nothing is handed out before the last fragment, so a caller never sees part of a unit.
     EXPECT_EQ(produced, i + 1 == sent.size());
+    EXPECT_EQ(parser.hasPendingFragments(), i + 1 < sent.size());
   }
   ASSERT_TRUE(produced);
   EXPECT_EQ(unit.bytes, withStartCode(nal));
@@ -109,6 +149,30 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].bytes.size(), 2u + 1398u);
   EXPECT_EQ(sent[1].bytes.size(), 2u + 2u);
+}
+
+TEST(H264Packetizer, OnePacketizerSendsPictureAfterPicture) {
+  auto sizesOf = [](const std::vector<SentPayload>& sent) {
+    std::vector<size_t> sizes;
+    for (const auto& payload : sent) sizes.push_back(payload.bytes.size());
+    return sizes;
+  };
+  H264Packetizer packetizer;
+  const auto key = keyPicture();
+  const auto delta = deltaPicture();
+  const auto keySent = packetizePicture(packetizer, key);
+  const auto deltaSent = packetizePicture(packetizer, delta);
+  // The IDR slice has 2999 bytes behind its header, in pieces of 1398, 1398 and 203.
+  const std::vector<size_t> keySizes = {4, 4, 1400, 1400, 205};
+  const std::vector<size_t> deltaSizes = {10, 1400, 4};
+  ASSERT_EQ(sizesOf(keySent), keySizes);
+  ASSERT_EQ(sizesOf(deltaSent), deltaSizes);
+  for (size_t i = 0; i < keySent.size(); ++i) EXPECT_EQ(keySent[i].marker, i == 4);
+  for (size_t i = 0; i < deltaSent.size(); ++i) EXPECT_EQ(deltaSent[i].marker, i == 2);
+  // The 10-byte unit goes out after longer payloads and must carry nothing of them.
+  EXPECT_EQ(keySent[0].bytes, key[0]);
+  EXPECT_EQ(keySent[1].bytes, key[1]);
+  EXPECT_EQ(deltaSent[0].bytes, delta[0]);
 }
 
 TEST(H264RtpParser, InsertsEmulationBytesButLeavesTheLastThree) {
@@ -170,7 +234,8 @@
   const auto sent = packetizeOne(nal, true);
   H264RtpParser parser;
   H264Unit unit;
-  parser.parse(sent[0].bytes.data(), sent[0].bytes.size(), unit);
+  EXPECT_FALSE(parser.parse(sent[0].bytes.data(), sent[0].bytes.size(), unit));
+  EXPECT_TRUE(parser.hasPendingFragments());
   ASSERT_TRUE(parser.parse(sent[1].bytes.data(), sent[1].bytes.size(), unit));
   EXPECT_EQ(unit.bytes.size(), 4 + nal.size() + 1);
   EXPECT_EQ(unit.bytes[4 + 1400], 3);
@@ -205,6 +270,7 @@
     H264Unit unit;
     EXPECT_FALSE(parser.parse(payload.data(), payload.size(), unit));
     EXPECT_TRUE(unit.bytes.empty());
+    EXPECT_FALSE(parser.hasPendingFragments());
   }
 }
 
@@ -218,12 +284,84 @@
   const std::vector<uint8_t> startB = {0x7C, 0x81, 0xBB, 0xBC};
   const std::vector<uint8_t> end = {0x7C, 0x41, 0xCC, 0xCD};
   EXPECT_FALSE(parser.parse(startA.data(), startA.size(), unit));
+  EXPECT_TRUE(parser.hasPendingFragments());
   EXPECT_FALSE(parser.parse(startB.data(), startB.size(), unit));
+  EXPECT_TRUE(parser.hasPendingFragments());
   ASSERT_TRUE(parser.parse(end.data(), end.size(), unit));
+  EXPECT_FALSE(parser.hasPendingFragments());
   const std::vector<uint8_t> expected = {0, 0, 0, 1, 0x61, 0xBB, 0xBC, 0xCC, 0xCD};
   EXPECT_EQ(unit.bytes, expected);
   EXPECT_FALSE(unit.key);
   EXPECT_TRUE(h264ReceiveHeader(unit).fromFuA);
+}
+
+TEST(H264RtpParser, OneParserRebuildsPictureAfterPicture) {
+  H264Packetizer packetizer;
+  H264RtpParser parser;
+  // The second key picture follows a fragmented delta slice, and the delta picture a fragmented
+  // IDR slice, so a header or key flag kept too long shows in either direction.
+  for (const auto& picture : {keyPicture(), deltaPicture(), keyPicture()}) {
+    const bool key = picture[0][0] == 0x67;
+    const auto units = parseAll(parser, packetizePicture(packetizer, picture));
+    ASSERT_EQ(units.size(), picture.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(units[i].bytes, withStartCode(picture[i]));
+      EXPECT_EQ(h264ReceiveHeader(units[i]).frameType, key ? 3 : 4);
+      EXPECT_EQ(h264ReceiveHeader(units[i]).fromFuA, picture[i].size() > 1400);
+    }
+  }
+}
+
+TEST(H264RtpParser, ResetDropsTheUnfinishedUnit) {
+  const std::vector<uint8_t> oldStart = {0x7C, 0x85, 0xAA};
+  const std::vector<uint8_t> oldEnd = {0x7C, 0x45, 0xCC, 0xCD};
+  const std::vector<uint8_t> newStart = {0x7C, 0x81, 0xBB, 0xBC};
+  const std::vector<uint8_t> newEnd = {0x7C, 0x41, 0xCE, 0xCF};
+  H264RtpParser parser;
+  H264Unit unit;
+  EXPECT_FALSE(parser.parse(oldStart.data(), oldStart.size(), unit));
+  parser.reset();
+  EXPECT_FALSE(parser.hasPendingFragments());
+  // The rest of the abandoned unit now has no start.
+  H264Unit dropped;
+  EXPECT_FALSE(parser.parse(oldEnd.data(), oldEnd.size(), dropped));
+  EXPECT_TRUE(dropped.bytes.empty());
+  EXPECT_FALSE(parser.parse(newStart.data(), newStart.size(), unit));
+  ASSERT_TRUE(parser.parse(newEnd.data(), newEnd.size(), unit));
+  const std::vector<uint8_t> expected = {0, 0, 0, 1, 0x61, 0xBB, 0xBC, 0xCE, 0xCF};
+  EXPECT_EQ(unit.bytes, expected);
+  EXPECT_FALSE(unit.key);
+}
+
+TEST(H264RtpParser, ARepeatedEndFragmentGivesNothing) {
+  const std::vector<uint8_t> start = {0x7C, 0x85, 0x88, 0x84};
+  const std::vector<uint8_t> end = {0x7C, 0x45, 0xCC, 0xCD};
+  H264RtpParser parser;
+  H264Unit unit;
+  EXPECT_FALSE(parser.parse(start.data(), start.size(), unit));
+  ASSERT_TRUE(parser.parse(end.data(), end.size(), unit));
+  H264Unit repeated;
+  EXPECT_FALSE(parser.parse(end.data(), end.size(), repeated));
+  EXPECT_TRUE(repeated.bytes.empty());
+  EXPECT_FALSE(parser.hasPendingFragments());
+}
+
+TEST(H264RtpParser, ParsersFedAlternatelyKeepTheirOwnFragments) {
+  const std::vector<uint8_t> keyStart = {0x7C, 0x85, 0x88, 0x84};
+  const std::vector<uint8_t> keyEnd = {0x7C, 0x45, 0xCC, 0xCD};
+  const std::vector<uint8_t> deltaStart = {0x7C, 0x81, 0x9A, 0x11};
+  const std::vector<uint8_t> deltaEnd = {0x7C, 0x41, 0xCE, 0xCF};
+  H264RtpParser first, second;
+  H264Unit key, delta;
+  EXPECT_FALSE(first.parse(keyStart.data(), keyStart.size(), key));
+  EXPECT_FALSE(second.hasPendingFragments());
+  EXPECT_FALSE(second.parse(deltaStart.data(), deltaStart.size(), delta));
+  ASSERT_TRUE(first.parse(keyEnd.data(), keyEnd.size(), key));
+  EXPECT_FALSE(first.hasPendingFragments());
+  EXPECT_TRUE(second.hasPendingFragments());
+  ASSERT_TRUE(second.parse(deltaEnd.data(), deltaEnd.size(), delta));
+  EXPECT_EQ(key.bytes, withStartCode({0x65, 0x88, 0x84, 0xCC, 0xCD}));
+  EXPECT_EQ(delta.bytes, withStartCode({0x61, 0x9A, 0x11, 0xCE, 0xCF}));
 }
 
 TEST(H264ReceiveHeader, FirstPacketFlag) {
